The decoding rules table checks refusals precisely, because each of those rows states the full message. A row that should succeed only learns that decoding succeeded. If a value were dropped, changed or put into the wrong member, those rows would still pass.

Rows that expect success should state which values the record ends up with, including which optional fields are empty. We also want proof that each request and item type decodes to the same values from an object and from an array in field order, since callers may send either. Refusal messages stay as they are.

The helper decode_error turns the result of from_json into one string. On failure that string is the reader's own message, so a row predicts it word for word. On success the string is the constant "decoded", whatever the record holds. The table is therefore strict about refusals and almost blind about acceptance.

Eight rows in the rules table expect that constant. Several are named after a rule about values: "null patient is none", "negative expiry decodes", "extra key ignored". Such a name promises something about the content of the record, yet the comparison cannot see the content. A reader that put the wrong thing into patient_id would satisfy "null patient is none" as long as it returned a record at all.

Take the row "empty items decode", whose input is {"user_id":"u","items":[]}. At present decode_error gives "decoded", and it would give the same text if notes came back holding "u". With the values in the outcome, the same input gives ["u",null,[],null]. Both optionals are then stated to be empty, the list is stated to be empty, and a stray "u" in notes would change the text and fail the row.

The row "negative expiry decodes" shows the same weakness with a number. Its input carries an expiry_date of -86400 and a quantity of 1, and today the outcome is again "decoded". A reader that clamped the expiry to 0 would pass. The new outcome is ["i",1,null,-86400], while a clamped value would read ["i",1,null,0], so the sign and the size of the number are both pinned.

For the text of a decoded record I choose the positional form: an array with one value per field in declaration order and null for an empty optional. The records already accept that form, so this adds no private notation that a reader of the test has to learn. It is compact enough to stand in a table row. It also has a useful property: the predicted text is itself valid input, so it can be decoded in turn.

The alternative is to keep the constant and add more comparisons on individual members, as the traceability check does with std::tie and std::make_tuple. That style is fine for one record, but it needs a separate block per type and cannot sit in a table of function pointers. Comparing records directly does not work either, because the record types declare no equality operator, and a test should not force one onto them.

Writing the values needs a little support code, since the records only decode and have no encoder. I add one field_values overload for each of the ten request and item types, each naming its members in the order in which the struct declares them. A shared in_order builds the array, and field_value turns an empty optional into null. I write the optional case out because I do not want to depend on how the JSON library converts std::optional.

The order of declarations matters here. The templates call field_values and field_value on types whose namespaces are not the unnamed namespace of the test, so argument-dependent lookup does not help, and the overloads must be declared before the templates that use them. That is why the item overloads come first, then item_values for a list of them, then the request overloads, and decode_error last. The requests pass their list through item_values, which returns a Json that field_value simply copies.

I keep the name decode_error and its signature. The tables store its instances as plain function pointers, and every row that expects a refusal should stay exactly as it is. The branch that returns decoded.error() does not change, so those rows still compare the same messages. A success text begins with a square bracket, so it cannot be mistaken for one of the reader's sentences, such as "missing field `notes`".

Knowing the values of eight rows does not settle whether the two input forms agree. The reader probably walks one table of fields for both of them, but a test should not rely on that. If two fields of the same type were swapped in only one of the forms, a row using the other form would notice nothing. So I add a test that takes a keyed text and a positional text for the same record and expects the same values from both.

In that test I write the keys in reverse declaration order. An object whose keys happen to follow the declaration could be read by position and still come out right; reversed keys can only be placed by name. For ReturnItem, the keyed input has expiry_date 8 first and inventory_id "i" last, and the expected text is ["i",3,"r","b",8]. Here reason and batch_number are neighbours of the same type, and their different values show up any exchange of the two.

Empty optionals need their own cases, because the two forms express them differently: a key may be left out of an object, while an array must carry null in that place. A ReturnItem without reason and expiry has to give ["i",3,null,"b",null], which proves that the batch number does not slide into the gap. A DispenseRequest with notes but no patient gives ["u",null,[],"n"]. Items nested in the requests leave out optionals as well, so the list path goes through the same rule.

The positional text serves both as the second input and as the expected outcome of both forms. That stays honest because the keyed input is written independently: an error in the order of field_values would already fail against the keyed text. The new outcomes must be compact, without spaces, since dump_json is called without an indent. The input of the row "positional form" has spaces after its commas, so its outcome repeats the values and not the exact characters.

What remains is the comment on the outcome member of the rules table, which speaks of "decoded" and would become false. It now says that the outcome is the decoded values or the reader's message. A field added to a record later will need its member added to field_values too. I consider that acceptable, because the length messages already make such a change visible in the tests, and the person adding the field then has to state where its value lands.

@@ -19,14 +19,75 @@
 
 namespace {
 
-// Reduces from_json to one string, which gives the instances for all record types the same
-// signature, so a table can hold them as plain function pointers. The text must be valid JSON: a
-// syntax error would throw in Json::parse and never become a message.
+// One member as the positional form writes it: an empty optional is null.
+template <typename T> Json field_value(T const& value) { return Json(value); }
+template <typename T> Json field_value(std::optional<T> const& value) { return value ? Json(*value) : Json(); }
+
+template <typename... Values> Json in_order(Values const&... values)
+{
+    Json array = Json::array();
+    (array.push_back(field_value(values)), ...);
+    return array;
+}
+
+// The members of a record in declaration order, which is its positional form. The items stand
+// ahead of the requests because item_values has to find their overloads.
+Json field_values(DispenseItem const& item)
+{
+    return in_order(item.inventory_id, item.quantity, item.batch_number, item.expiry_date);
+}
+Json field_values(LoadItem const& item)
+{
+    return in_order(item.inventory_id, item.quantity, item.batch_number, item.expiry_date);
+}
+Json field_values(ReturnItem const& item)
+{
+    return in_order(item.inventory_id, item.quantity, item.reason, item.batch_number, item.expiry_date);
+}
+Json field_values(AdjustItem const& item) { return in_order(item.inventory_id, item.quantity_delta, item.reason); }
+Json field_values(TraceabilityItem const& item)
+{
+    return in_order(item.inventory_id, item.batch_number, item.expiry_date);
+}
+
+template <typename Item> Json item_values(std::vector<Item> const& items)
+{
+    Json list = Json::array();
+    for (auto const& item : items)
+        list.push_back(field_values(item));
+    return list;
+}
+
+Json field_values(DispenseRequest const& request)
+{
+    return in_order(request.user_id, request.patient_id, item_values(request.items), request.notes);
+}
+Json field_values(ReturnRequest const& request)
+{
+    return in_order(request.user_id, request.patient_id, item_values(request.items), request.notes);
+}
+Json field_values(LoadRequest const& request)
+{
+    return in_order(request.user_id, item_values(request.items), request.notes);
+}
+Json field_values(AdjustInventoryRequest const& request)
+{
+    return in_order(request.user_id, item_values(request.items), request.notes);
+}
+Json field_values(UpdateTraceabilityRequest const& request)
+{
+    return in_order(request.event_id, item_values(request.items));
+}
+
+// Reduces from_json to one string: the reader's message, or the decoded values in positional form.
+// This gives the instances for all record types the same signature, so a table can hold them as
+// plain function pointers. The text must be valid JSON: a syntax error would throw in Json::parse
+// and never become a message.
 template <typename Record> std::string decode_error(char const* json)
 {
     auto decoded = Record::from_json(Json::parse(json));
     if (decoded)
-        return "decoded";
+        return dump_json(field_values(*decoded));
     return decoded.error();
 }
 
@@ -41,7 +102,7 @@
         char const* name;
         std::string (*decode)(char const*);
         char const* json;
-        char const* outcome; // "decoded" or the reader's message
+        char const* outcome; // the decoded values in field order, or the reader's message
     };
     // An optional field may be null or left out of an object, while a required one fails as
     // missing when left out and as an invalid type when null. Numbers must be written as integers,
@@ -49,9 +110,10 @@
     // the i32 maximum and 9223372036854775808 one above that of i64. The sign is not judged at
     // this stage, so a quantity of -5 decodes.
     std::vector<Case> cases {
-        { "empty items decode", decode_error<DispenseRequest>, R"({"user_id":"u","items":[]})", "decoded" },
+        { "empty items decode", decode_error<DispenseRequest>, R"({"user_id":"u","items":[]})",
+            R"(["u",null,[],null])" },
         { "null patient is none", decode_error<DispenseRequest>, R"({"user_id":"u","patient_id":null,"items":[]})",
-            "decoded" },
+            R"(["u",null,[],null])" },
         { "missing items", decode_error<DispenseRequest>, R"({"user_id":"u"})", "missing field `items`" },
         { "missing user", decode_error<LoadRequest>, R"({"items":[]})", "missing field `user_id`" },
         { "return needs patient", decode_error<ReturnRequest>, R"({"user_id":"u","items":[]})",
@@ -60,7 +122,7 @@
             "invalid type: null, expected a string" },
         { "adjust needs notes", decode_error<AdjustInventoryRequest>, R"({"user_id":"u","items":[]})",
             "missing field `notes`" },
-        { "load without notes", decode_error<LoadRequest>, R"({"user_id":"u","items":[]})", "decoded" },
+        { "load without notes", decode_error<LoadRequest>, R"({"user_id":"u","items":[]})", R"(["u",[],null])" },
         { "quantity 2.0", decode_error<DispenseItem>, R"({"inventory_id":"i","quantity":2.0})",
             "invalid type: floating point `2.0`, expected i32" },
         { "quantity \"2\"", decode_error<DispenseItem>, R"({"inventory_id":"i","quantity":"2"})",
@@ -69,21 +131,23 @@
             "invalid type: null, expected i32" },
         { "quantity too wide", decode_error<DispenseItem>, R"({"inventory_id":"i","quantity":2147483648})",
             "invalid value: integer `2147483648`, expected i32" },
-        { "negative quantity decodes", decode_error<LoadItem>, R"({"inventory_id":"i","quantity":-5})", "decoded" },
+        { "negative quantity decodes", decode_error<LoadItem>, R"({"inventory_id":"i","quantity":-5})",
+            R"(["i",-5,null,null])" },
         { "negative expiry decodes", decode_error<LoadItem>,
-            R"({"inventory_id":"i","quantity":1,"expiry_date":-86400})", "decoded" },
+            R"({"inventory_id":"i","quantity":1,"expiry_date":-86400})", R"(["i",1,null,-86400])" },
         { "fractional expiry", decode_error<LoadItem>, R"({"inventory_id":"i","quantity":1,"expiry_date":86400.5})",
             "invalid type: floating point `86400.5`, expected i64" },
         { "expiry beyond i64", decode_error<ReturnItem>,
             R"({"inventory_id":"i","quantity":1,"expiry_date":9223372036854775808})",
             "invalid value: integer `9223372036854775808`, expected i64" },
         { "extra key ignored", decode_error<DispenseItem>, R"({"inventory_id":"i","quantity":1,"door":"A"})",
-            "decoded" },
+            R"(["i",1,null,null])" },
         { "traceability needs expiry", decode_error<TraceabilityItem>, R"({"inventory_id":"i","batch_number":"b"})",
             "missing field `expiry_date`" },
         { "traceability refuses null batch", decode_error<TraceabilityItem>,
             R"({"inventory_id":"i","batch_number":null,"expiry_date":1})", "invalid type: null, expected a string" },
-        { "return reason optional", decode_error<ReturnItem>, R"({"inventory_id":"i","quantity":1})", "decoded" },
+        { "return reason optional", decode_error<ReturnItem>, R"({"inventory_id":"i","quantity":1})",
+            R"(["i",1,null,null,null])" },
         { "adjust reason required", decode_error<AdjustItem>, R"({"inventory_id":"i","quantity_delta":1})",
             "missing field `reason`" },
         { "camelCase keys are not ours", decode_error<DispenseItem>, R"({"inventoryId":"i","quantity":1})",
@@ -95,7 +159,7 @@
         { "not a record", decode_error<DispenseRequest>, R"("dispense")",
             "invalid type: string \"dispense\", expected struct DispenseRequest" },
         { "positional form", decode_error<DispenseRequest>, R"(["u", null, [["inv-1", 2, null, null]], "n"])",
-            "decoded" },
+            R"(["u",null,[["inv-1",2,null,null]],"n"])" },
         { "positional too short", decode_error<DispenseRequest>, R"(["u", null, []])",
             "invalid length 3, expected struct DispenseRequest with 4 elements" },
         { "positional too long", decode_error<AdjustItem>, R"(["i", 1, "r", 4])",
@@ -241,6 +305,52 @@
         std::make_tuple("i", "b", -5));
 }
 
+// The keys stand in reverse declaration order, so a value can reach its member only by its name.
+TEST(StockRecords, KeyedAndPositionalFormsDecodeAlike)
+{
+    struct Case {
+        std::string (*decode)(char const*);
+        char const* keyed;
+        char const* positional; // also the outcome of both forms
+    };
+    for (auto const& one : std::vector<Case> {
+             { decode_error<DispenseItem>, R"({"expiry_date":9,"batch_number":"b","quantity":2,"inventory_id":"i"})",
+                 R"(["i",2,"b",9])" },
+             { decode_error<LoadItem>, R"({"expiry_date":7,"batch_number":"b","quantity":4,"inventory_id":"i"})",
+                 R"(["i",4,"b",7])" },
+             { decode_error<ReturnItem>,
+                 R"({"expiry_date":8,"batch_number":"b","reason":"r","quantity":3,"inventory_id":"i"})",
+                 R"(["i",3,"r","b",8])" },
+             // The batch number must not slide into the place of the absent reason.
+             { decode_error<ReturnItem>, R"({"batch_number":"b","quantity":3,"inventory_id":"i"})",
+                 R"(["i",3,null,"b",null])" },
+             { decode_error<AdjustItem>, R"({"reason":"r","quantity_delta":-2,"inventory_id":"i"})",
+                 R"(["i",-2,"r"])" },
+             { decode_error<TraceabilityItem>, R"({"expiry_date":-5,"batch_number":"b","inventory_id":"i"})",
+                 R"(["i","b",-5])" },
+             { decode_error<DispenseRequest>,
+                 R"({"notes":"n","items":[{"quantity":2,"inventory_id":"i"}],"patient_id":"p","user_id":"u"})",
+                 R"(["u","p",[["i",2,null,null]],"n"])" },
+             { decode_error<DispenseRequest>, R"({"notes":"n","items":[],"user_id":"u"})", R"(["u",null,[],"n"])" },
+             { decode_error<ReturnRequest>,
+                 R"({"notes":"n","items":[{"reason":"r","quantity":3,"inventory_id":"i"}],"patient_id":"p","user_id":"u"})",
+                 R"(["u","p",[["i",3,"r",null,null]],"n"])" },
+             { decode_error<LoadRequest>,
+                 R"({"notes":"n","items":[{"expiry_date":7,"quantity":4,"inventory_id":"i"}],"user_id":"u"})",
+                 R"(["u",[["i",4,null,7]],"n"])" },
+             { decode_error<AdjustInventoryRequest>,
+                 R"({"notes":"n","items":[{"reason":"r","quantity_delta":-2,"inventory_id":"i"}],"user_id":"u"})",
+                 R"(["u",[["i",-2,"r"]],"n"])" },
+             { decode_error<UpdateTraceabilityRequest>,
+                 R"({"items":[{"expiry_date":-5,"batch_number":"b","inventory_id":"i"}],"event_id":"e"})",
+                 R"(["e",[["i","b",-5]]])" },
+         }) {
+        SCOPED_TRACE(one.keyed);
+        EXPECT_EQ(one.decode(one.keyed), one.positional);
+        EXPECT_EQ(one.decode(one.positional), one.positional);
+    }
+}
+
 TEST(StockRecords, DecodedValues)
 {
     // The empty string and null are kept apart: "" in the third place of the item is a batch
